In the twilight table's Generate, the loop that fills a night's row mixes fetching the night with the details of storing values, flagging missing ones and writing cell texts. The store-and-write steps are repeated for instants, for lengths and for the Moon's illuminated fraction. A flag set in one place changes the row height much later, the date's index is kept only to be discarded, and the day length rule is spread over four branches. Please untangle this so that the loop reads as a list of the row's columns. The table's values, texts, missing marks and row heights must stay as they are.

The body of the row loop in Generate does two jobs at once. It decides what a night's row contains, and it also carries out how a value reaches the data column and the grid. The second job is done by four local lambdas, setAvailable, instant, instants and length, and three of them are rebuilt for every row because they capture row-local variables. I want the loop to say only what goes into which column.

The duplication is easy to see when instant and length are put side by side. Both add a value with AddValue, both call setAvailable with the returned index, and both then write either CellText or a replacement text to the grid. They differ in three respects: the value stored when there is nothing to show (the local noon or 0), the last argument of CellText, and the replacement text. The illuminated fraction repeats the same add-and-write pair once more by hand, because neither lambda fits it.

There are smaller awkward spots too. The index returned for the date column goes into dateIndex, and a cast to void follows only to silence the compiler. AddValue is declared without any attribute that forces its result to be used, so a plain call is enough. The flag twoLines is declared near the top of the row, set inside instants, and read at the very end to set the row height, so a reader has to connect three distant lines.

The day length is a chain of four branches that each call length with a different pair of arguments. The rule behind it is short. If sunrise and sunset both occur, the length is their difference. If neither occurs and both have the same state, the day is whole or absent. Otherwise there is no answer. Since TNightEventState has exactly three values, two equal states that are not both nesOccurs must be both nesAlwaysAbove or both nesAlwaysBelow.

My approach is a small class in the unnamed namespace, TTwilightRow, that holds the engine, the grid row and the local noon of one night. Its private WriteCell is the single place that adds a value, sets kStateNotAvailable when there is none, and writes the text. Instant, Length and Fraction are thin wrappers that supply the three differences. Instants builds on Instant, as the lambda does today.

I considered keeping the lambdas and only adding one more that the others share. That removes the repeated lines, but Generate stays as long as it is and still captures most of its locals by reference. I also considered private member functions on the generator, but those would have to be declared in its header, and nothing outside this source needs them. A local class keeps the whole matter in one place.

Presence is passed as std::optional<Real> instead of a bool next to a number. Today instant takes occurs and jd separately, and instants has to pass a dummy 0 when its list is empty. With an optional, the absence and the value cannot contradict each other, and callers that always have a value, such as the Sun's lowest point, just pass it. This needs the optional header, which is part of the standard library and which the table engine's header already uses.

What is stored for a missing value must not drift. An instant that does not occur currently stores the local noon in its column, flagged as not available, and a missing length stores 0 with the same flag. WriteCell therefore takes the stand-in number as its own parameter: Instant hands it FLocalNoon and Length hands it 0. The stand-in stays an Extended, because the local noon is one and should not be narrowed on its way to AddValue.

Two functions take the decisions that are about the night and not about cells. LengthOfDay returns the optional length from the two Sun events, and MissingMoonEventText returns the word for a moonrise or moonset cell without an instant. The second keeps the present distinction: "Moon up" or "Moon down" when the night has neither event, and "none" when it has at least one of them.

Take a sunrise that occurs at JD 2460000.75 and a sunset at 2460001.125. Today the first branch calls length with true and the difference, 0.375 days. LengthOfDay returns 0.375 as well, and Length writes it through CellText with the same arguments. Now take a sunrise whose state is nesAlwaysAbove and a sunset that does occur. Today none of the first three branches matches, so the cell shows "--" over a stored 0 marked not available. In the new form the states differ, LengthOfDay returns nullopt, and the stored 0, the mark and "--" come out the same.

For the two-line rows, take a night with two entries in DarkWithoutMoon. Today instants writes the first start through instant, appends "\r\n" and the second start formatted by FormatInstant, and sets twoLines, which later gives the row kTwoLineRowHeight. In the new form Instants builds the same text and sets the height directly. The ends do this a second time for the same row, which is harmless because the height is the same constant. A single window leaves Instants before that point, so the row's height is not touched.

The order of operations matters a little, because the working date is shared. The constructor colours and aligns the row, moves the engine's date to the local noon, adds the date value and writes the date text, in the order the loop uses now. Setting the height earlier means that some cells of the row are written after it. The grid documents a row's height as the row's own property, separate from the cell texts, so that is probably of no consequence. StepProgress still runs only after the whole row is complete.

The rest of Generate is hardly affected. The local reference to the grid has no user left in it and goes away, while the reference to the date stays because the lines ahead of the loop set its seconds flag and calendar date. The loop still needs localNoon for the Moon's fraction at localNoon + 0.5, and it still collects the starts and stops of the dark windows into two lists before handing them over. No declaration that another file depends on changes.

A test should pin the output and not the new class. Useful cases are a mid-latitude month with ordinary nights, a high-latitude range that passes from ordinary days into the midnight sun, so that both the whole-day and the "--" cells appear, and a night with two dark windows whose row has two lines in both columns and the taller height. For the missing instants it should check the stored local noon and the not-available state as well as the cell text, because a slip in the stand-in value would not show in the grid.

@@ -1,5 +1,6 @@
 #include "tables/TwilightTableGenerator.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,79 @@
   return riseSet ? "Sun down" : "below " + AltitudeText(twilight);
 }
 
+// What a moonrise or moonset cell says without an instant. Without either event the
+// Moon stays where it was at the night's start.
+std::string MissingMoonEventText(const TTwilightNight& night) {
+  if (!night.Moonrises.empty() || !night.Moonsets.empty()) return "none";
+  return night.MoonUpAtStart ? "Moon up" : "Moon down";
+}
+
+// The day from a sunrise to the sunset after it (days): whole or none when the Sun stays
+// up or down through both, unknown when only one of them occurs or they disagree.
+std::optional<Real> LengthOfDay(const TNightEvent& sunrise, const TNightEvent& sunset) {
+  if (sunrise.Occurs() && sunset.Occurs()) return sunset.JD - sunrise.JD;
+  if (sunrise.State != sunset.State) return std::nullopt;
+  return sunrise.State == nesAlwaysAbove ? Real{1} : Real{0};
+}
+
 TTwilightColumn ColumnOf(TTwilightEvent event) {
   static constexpr TTwilightColumn kColumnsOf[kTwilightEventCount] = {
       twcSunset,           twcCivilDusk,    twcNauticalDusk, twcAstronomicalDusk,
       twcAstronomicalDawn, twcNauticalDawn, twcCivilDawn,    twcSunrise};
   return kColumnsOf[event];
 }
+
+// One night's row: adds the values to their columns and writes the texts of the cells.
+class TTwilightRow {
+ public:
+  // Colours and aligns the row and writes its date, that of the local noon it begins at.
+  TTwilightRow(TTableEngine& engine, int row, Extended localNoon)
+      : FEngine(engine), FGridRow(row + 2), FLocalNoon(localNoon) {
+    engine.SetDataRowColor(row);
+    for (int c = 0; c < twcColumnCount; ++c) engine.Grid().SetAlignment(c, FGridRow, taRightJustify);
+    engine.D().SetJD(localNoon);
+    engine.AddValue(twcDate, localNoon);
+    engine.Grid().SetCell(twcDate, FGridRow, engine.D().GetAsDateString());
+  }
+
+  // An instant, or the word for an event that does not occur.
+  void Instant(int column, std::optional<Real> jd, const std::string& missing) {
+    WriteCell(column, jd, FLocalNoon, true, missing);
+  }
+  void SunEvent(TTwilightEvent event, const TNightEvent& when) {
+    Instant(ColumnOf(event), when.Occurs() ? std::optional<Real>(when.JD) : std::nullopt,
+            MissingSunEventText(event, when.State));
+  }
+  // Several instants of a kind (moonrises, dark windows) in one cell, one a line; the
+  // first is the column's value.
+  void Instants(int column, const std::vector<Real>& jds, const std::string& missing) {
+    Instant(column, jds.empty() ? std::nullopt : std::optional<Real>(jds.front()), missing);
+    if (jds.size() < 2) return;
+    TCellGrid& grid = FEngine.Grid();
+    std::string text = grid.GetCell(column, FGridRow);
+    for (std::size_t i = 1; i < jds.size(); ++i)
+      text += "\r\n" + FEngine.FormatInstant(static_cast<double>(jds[i]), kTimePrecision);
+    grid.SetCell(column, FGridRow, text);
+    grid.SetRowHeight(FGridRow, kTwoLineRowHeight);
+  }
+  void Length(int column, std::optional<Real> days) { WriteCell(column, days, 0, false, "--"); }
+  void Fraction(int column, Real value) { WriteCell(column, value, 0, false, {}); }
+
+ private:
+  // Without a value the column gets `standIn`, marked not available, and the cell `missing`.
+  void WriteCell(int column, std::optional<Real> value, Extended standIn, bool asDate,
+                 const std::string& missing) {
+    const int index = FEngine.AddValue(column, value ? *value : standIn);
+    if (!value)
+      FEngine.DataTable().DataSeriesByID(static_cast<std::uint32_t>(column))->Item(index).SetState(
+          TDataItem::kStateNotAvailable);
+    FEngine.Grid().SetCell(column, FGridRow, value ? FEngine.CellText(column, index, asDate) : missing);
+  }
+
+  TTableEngine& FEngine;
+  int FGridRow;
+  Extended FLocalNoon;
+};
 
 // The horizon of a body's rise and set as the rise/set table reckons it.
 TRiseSetHorizon RiseSetHorizon(TEphemerisContext& context, const TTableSettings& settings, std::uint8_t body) {
@@ -128,7 +196,6 @@
   const TTableSettings& settings = engine.GetSettings();
   const TRCSRange& range = settings.RCSRange;
   TTwilightCalculator& calculator = *FCalculator;
-  TCellGrid& grid = engine.Grid();
   TDate& date = engine.D();
 
   TColumnSet plotable;
@@ -153,78 +220,34 @@
 
   engine.SetDataRowCount(range.NumDays);
   engine.SetHasData(range.NumDays > 0);
-  const auto setAvailable = [&engine](int column, int index, bool available) {
-    if (!available)
-      engine.DataTable().DataSeriesByID(static_cast<std::uint32_t>(column))->Item(index).SetState(
-          TDataItem::kStateNotAvailable);
-  };
   for (int row = 0; row < range.NumDays; ++row) {
-    const int gridRow = row + 2;
     const TTwilightNight night = calculator.Night(calculator.MeanLocalNoon(firstMidnight + row));
-    engine.SetDataRowColor(row);
-    for (int c = 0; c < twcColumnCount; ++c) grid.SetAlignment(c, gridRow, taRightJustify);
     const Extended localNoon = firstLocalNoon + row;
-    date.SetJD(localNoon);
-    const int dateIndex = engine.AddValue(twcDate, localNoon);
-    grid.SetCell(twcDate, gridRow, date.GetAsDateString());
-    (void)dateIndex;
-    bool twoLines = false;
-
-    // An instant, or the word for an event that does not occur.
-    const auto instant = [&](int column, bool occurs, Real jd, const std::string& otherwise) {
-      const int index = engine.AddValue(column, occurs ? jd : localNoon);
-      setAvailable(column, index, occurs);
-      grid.SetCell(column, gridRow, occurs ? engine.CellText(column, index, true) : otherwise);
-    };
-    // Several instants of a kind (moonrises, dark windows) in one cell, one a line; the
-    // first is the column's value.
-    const auto instants = [&](int column, const std::vector<Real>& jds, const std::string& otherwise) {
-      instant(column, !jds.empty(), jds.empty() ? 0 : jds.front(), otherwise);
-      if (jds.size() < 2) return;
-      std::string text = grid.GetCell(column, gridRow);
-      for (std::size_t i = 1; i < jds.size(); ++i) text += "\r\n" + engine.FormatInstant(static_cast<double>(jds[i]), kTimePrecision);
-      grid.SetCell(column, gridRow, text);
-      twoLines = true;
-    };
-    const auto length = [&](int column, bool known, Real days) {
-      const int index = engine.AddValue(column, known ? days : 0);
-      setAvailable(column, index, known);
-      grid.SetCell(column, gridRow, known ? engine.CellText(column, index, false) : "--");
-    };
-
-    for (int e = 0; e < kTwilightEventCount; ++e) {
-      const TNightEvent& event = night.Sun[static_cast<std::size_t>(e)];
-      instant(ColumnOf(static_cast<TTwilightEvent>(e)), event.Occurs(), event.JD,
-              MissingSunEventText(static_cast<TTwilightEvent>(e), event.State));
-    }
-    instant(twcSunLowest, true, night.SunLowest, {});
+    TTwilightRow cells(engine, row, localNoon);
+
+    for (int e = 0; e < kTwilightEventCount; ++e)
+      cells.SunEvent(static_cast<TTwilightEvent>(e), night.Sun[static_cast<std::size_t>(e)]);
+    cells.Instant(twcSunLowest, night.SunLowest, {});
 
     // The day from this morning's sunrise (the night before's) to this evening's sunset.
     const TNightEvent& sunrise = previous.Sun[tweSunrise];
     const TNightEvent& sunset = night.Sun[tweSunset];
-    if (sunrise.Occurs() && sunset.Occurs()) length(twcDayLength, true, sunset.JD - sunrise.JD);
-    else if (sunrise.State == nesAlwaysAbove && sunset.State == nesAlwaysAbove) length(twcDayLength, true, 1);
-    else if (sunrise.State == nesAlwaysBelow && sunset.State == nesAlwaysBelow) length(twcDayLength, true, 0);
-    else length(twcDayLength, false, 0);
-    length(twcNightLength, true, night.AstronomicalNight);
-
-    // Without a moonrise or moonset the Moon stays where it was at the night's start.
-    const bool moonStays = night.Moonrises.empty() && night.Moonsets.empty();
-    const std::string noMoonEvent = moonStays ? (night.MoonUpAtStart ? "Moon up" : "Moon down") : "none";
-    instants(twcMoonrise, night.Moonrises, noMoonEvent);
-    instants(twcMoonset, night.Moonsets, noMoonEvent);
-    const int illuminated = engine.AddValue(twcMoonIlluminated, calculator.MoonIlluminated(localNoon + 0.5));
-    grid.SetCell(twcMoonIlluminated, gridRow, engine.CellText(twcMoonIlluminated, illuminated, false));
-
-    length(twcDarkLength, true, night.DarkWithoutMoonLength);
+    cells.Length(twcDayLength, LengthOfDay(sunrise, sunset));
+    cells.Length(twcNightLength, night.AstronomicalNight);
+
+    const std::string noMoonEvent = MissingMoonEventText(night);
+    cells.Instants(twcMoonrise, night.Moonrises, noMoonEvent);
+    cells.Instants(twcMoonset, night.Moonsets, noMoonEvent);
+    cells.Fraction(twcMoonIlluminated, calculator.MoonIlluminated(localNoon + 0.5));
+
+    cells.Length(twcDarkLength, night.DarkWithoutMoonLength);
     std::vector<Real> begins, ends;
     for (const TDarkWindow& w : night.DarkWithoutMoon) {
       begins.push_back(w.Start);
       ends.push_back(w.Stop);
     }
-    instants(twcDarkBegins, begins, "none");
-    instants(twcDarkEnds, ends, "none");
-    if (twoLines) grid.SetRowHeight(gridRow, kTwoLineRowHeight);
+    cells.Instants(twcDarkBegins, begins, "none");
+    cells.Instants(twcDarkEnds, ends, "none");
 
     previous = night;
     engine.StepProgress(false, true, 50);
